The settings tests never open a file with one ConfigInfo after another ConfigInfo has written it, although that is what happens between two runs of the program. Please cover that saved settings can be read and changed again by a later ConfigInfo. Cover it for Shift-JIS values too, including one whose last byte is 0x5C, and check the exact bytes those values leave on disk.

The purpose of a settings file is that the next run finds what the last run stored. The Shift-JIS test writes a value through `cfg` and then compares `cfg.Read("archive/pic")` on that same object. If ConfigInfo keeps its lines in memory, which it probably does, that comparison can succeed without the file being parsed again. A value damaged on its way to disk, or misread when the file is next loaded, could then go unnoticed.

I want two things pinned down. The first is a plain sequence of separate instances. One writes `pos` and `screen` and goes out of scope, a second reads both and replaces `pos`, and a third reads the result. Putting the first two in their own blocks means that only the file carries the settings forward. After the second block the file should hold `[setting]\r\npos=-50,7\r\nscreen=window\r\n`, with the line replaced where it stood and its neighbour untouched. That uses the same layout that the test just above already expects for a newly created file, so I am not inventing a new rule about the format.

The second is the Shift-JIS case. The present value, 表示ソフト, has its 0x5C trail bytes in the middle, each followed by another character. A value such as データ表 is harsher, because its final byte is 0x5C and the line end follows directly. Code that treated that byte as an escape or a line continuation could swallow the `\r\n` and join the next line to the value. With the present check, 表示ソフト only has to come back from `cfg`. With the new checks, both values must come back from `cfg` and from a fresh ConfigInfo, and the file must be exactly the `[archive]` header, the `pic` line and the `voice` line, each ended by `\r\n`.

I considered replacing the existing read on `cfg` with one on a new instance, but reading back through the writing object is a promise of its own, so that check stays. Comparing only the bytes on disk would not be enough either, since it says nothing about how they are parsed. In the Shift-JIS test I let `reopened` exist alongside `cfg` instead of adding a scope. The `ReadFile()` comparison comes first and already requires the bytes to be on disk by then, and the scoped test covers the case where the writer is gone.

Nothing in ConfigInfo has to change for this, and the fixture's `path_` and `ReadFile()` are sufficient. The expected results follow from behaviour the tests already rely on: `\r\n` line ends, keys in the order they are written, and replacement in place. When one of these checks fails, comparing the raw file separately from the reopened reads should show whether writing or parsing is at fault.

@@ -67,6 +67,25 @@
     EXPECT_EQ(ReadFile(), "[setting]\r\npos=10,20\r\nscreen=window\r\n");
 }
 
+TEST_F(SettingsFile, LaterInstanceReadsAndRewritesSavedSettings) {
+    // Each instance stands for one run of the program: only the file carries over to the next.
+    {
+        ConfigInfo first(path_.c_str());
+        first.Write("setting/pos", "10,20");
+        first.Write("setting/screen", "window");
+    }
+    {
+        ConfigInfo second(path_.c_str());
+        EXPECT_EQ(second.Read("setting/pos"), "10,20");
+        EXPECT_EQ(second.Read("setting/screen"), "window");
+        second.Write("setting/pos", "-50,7");
+    }
+    EXPECT_EQ(ReadFile(), "[setting]\r\npos=-50,7\r\nscreen=window\r\n");
+    ConfigInfo third(path_.c_str());
+    EXPECT_EQ(third.Read("setting/pos"), "-50,7");
+    EXPECT_EQ(third.Read("setting/screen"), "window");
+}
+
 TEST_F(SettingsFile, WritingKeepsEveryOtherLine) {
     WriteFile("; my settings\r\n[archive]\r\npic=data\\pic.arc\r\n\r\n[setting]\r\nPos=1,2\r\nscreen=full32\r\n"
               "[config]\r\nuse_d3d=true\r\n");
@@ -87,6 +106,16 @@
     std::string value = SJIS("表示ソフト");
     cfg.Write("archive/pic", value);
     EXPECT_EQ(cfg.Read("archive/pic"), value);
+    // Here the 0x5C is the last byte of the value, right before the line end.
+    std::string ends_in_5c = SJIS("データ表");
+    cfg.Write("archive/voice", ends_in_5c);
+    EXPECT_EQ(cfg.Read("archive/voice"), ends_in_5c);
+
+    // The bytes go to disk as they are, and a fresh instance parses them back.
+    EXPECT_EQ(ReadFile(), "[archive]\r\npic=" + value + "\r\nvoice=" + ends_in_5c + "\r\n");
+    ConfigInfo reopened(path_.c_str());
+    EXPECT_EQ(reopened.Read("archive/pic"), value);
+    EXPECT_EQ(reopened.Read("archive/voice"), ends_in_5c);
 }
 
 TEST(AppendPathSeparator, AddsOnlyWhenMissing) {
